The photon emission tests promise that a map does not depend on the number of emitter threads, but they would accept maps that do. The thread-count comparison ignores the photons' surface normals, and no such comparison exists for area, directional or cone lights. The per-kind count check also lets a light run a whole batch too long. Please tighten these checks: normals should count in the comparison, the four light kinds that are already tested for counts should be compared across thread counts, and the upper count limit should match the documented stopping rule.

The promise behind these tests is that the batches of one light reach the map in number order, so the map is that of a single thread whatever the timing. The comment above the thread-count test says so: two lights under a ceiling give the same photons in the same places at one, three and four threads. Three checks around that promise are weaker than the promise itself, and each would let a thread-dependent or over-long emission pass.

The first weakness is in the comparison. The test flattens every photon into eight floats: three for position, three for power, and the two bytes `incidentTheta` and `incidentPhi`. A `Photon` also holds `normalTheta` and `normalPhi`, and these never enter the vector. Two maps that differ only in their normals therefore compare equal.

A concrete pair shows it. `encodeDirection` turns theta into acos(z) x 256 / pi, truncated and limited to 255, so a normal of (0, 0, 1) gives 0 and a normal of (0, 0, -1) gives 255. Take two photons with identical position, power and incident bytes, one with `normalTheta` 0 and the other with 255. Under the present lines both become the same eight floats and `emit(threads) == one` is true. With ten values per photon, the ninth is 0 in one map and 255 in the other, and the comparison fails as it should.

The normal matters because `locateFacing` picks photons by how close their normal is to that of the query, so a wrong normal can change the irradiance a precomputed map gives. The scene with a floor and a ceiling is also the right one to check it in, since its two surfaces face opposite ways. On a bare floor every photon probably has the same normal bytes, and the extra values would say little.

The remaining field, `axis`, stays out on purpose. Balancing sets it, so it describes how the tree was split and not what an emitter thread stored. I would rather not tie this test to what balancing leaves in that byte for records it has no need to split. The record order is still compared, because the photons are read from record 1 upwards, and record 0 is a spare.

The second weakness is coverage. The table of omni, area, directional and cone lights lives inside the count test, where nothing else can reach it. The thread-count test has one fixed pair of lights, both probably omni. Each emitter class has its own `emitPhoton`, which runs on every emitter thread at once and may only read the emitter. An area or cone emitter that kept state between calls would break the promise, and a count check would hardly notice.

I therefore move the table to file scope, so that the count test and a new comparison can both use it. The alternative is to add area, directional and cone lights to the ceiling scene. I decide against it because a light travelling straight down from behind the scene would meet the back of the ceiling first, and I do not know that anything is stored there. The default scene has only the floor, and the count test already expects at least 1000 stored photons there from each of the four kinds.

The thread counts for the new comparison need some care. A light too small for its threads is probably skipped, which suggests that the target is divided among them, so a count that does not divide evenly could shift the target. The lights in the table ask for 1000 photons, and 1000 divides evenly by one, two and four. Three threads would not be a safe choice here, so I compare two and four threads with one.

The third weakness is the upper limit in the count test. The comment says that the light stops once its 1000 photons are stored, at the end of a batch of 100, yet the check accepts anything below 1200. That limit leaves room for a second surplus batch. `PhotonBatches` ends the light after the batch with which the stored photons reach the target, and later batches are dropped, so there is only one last batch however many threads there are.

Over the bare floor a photon can be stored at most once, because after a diffuse reflection it flies upwards and meets nothing. Before the last batch at most 999 photons are stored, and that batch adds at most 100, which makes 1099 the largest possible count. A map of 1150 photons passes today, since 1150 is below 1200, and fails against a limit of 1100. The limit on the progress values stays at 1.2: it is a check on the reports, and I have no need to rely on how the command computes them.

For the data itself I use one `std::array` of ten floats per photon instead of one long run of floats. The size of the vector is then the number of photons, so the guard in the ceiling test becomes 2400 without the factor of eight, and it keeps its meaning. Equality of vectors of arrays is exact, which is what the test wants: a batch traced from the same seed should give the same bits, so a tolerance would only hide a difference.

The new test should pin down two things for each kind: the single-thread map holds at least 1000 photons, so that two empty maps cannot count as equal, and the maps at two and four threads equal it photon by photon. A failure message should name the light kind and the thread count, because one loop covers all four kinds. The existing comparison at three threads and twice at four stays as it is and simply becomes stricter through the two added values.

@@ -9,6 +9,7 @@
 #include "photon/PhotonKDTree.h"
 #include "photon/TracedPhoton.h"
 
+#include <array>
 #include <cmath>
 
 namespace {
@@ -16,6 +17,23 @@
 using phtest::V3;
 
 const V3 kPower(1000, 1000, 1000);
+
+// What emission stores of one photon: its position, its power and the
+// direction bytes of its travel and of the surface normal. The split axis
+// belongs to the tree and is left out.
+using PhotonValues = std::array<float, 10>;
+
+// Every photon of `map` in the order of its records; record 0 is a spare.
+std::vector<PhotonValues> photonValues(const kx::PhotonKDTree& map) {
+    std::vector<PhotonValues> values;
+    for (int32_t i = 1; i <= map.getCount(); ++i) {
+        const kx::PhotonKDTree::Photon& p = map.getPhoton(i);
+        values.push_back(PhotonValues{p.position[0], p.position[1], p.position[2], p.power[0], p.power[1],
+                                      p.power[2], float(p.incidentTheta), float(p.incidentPhi),
+                                      float(p.normalTheta), float(p.normalPhi)});
+    }
+    return values;
+}
 
 kx::PhotonKDTree& globalTree(phtest::PhotonScene& world) {
     auto* map = dynamic_cast<kx::PhotonKDTree*>(world.handler->getSecondary());
@@ -23,20 +41,25 @@
     return *map;
 }
 
-TEST(PhotonEmission, PhotonCountsPerLightKind) {
-    struct Case {
-        const char* kind;
-        std::function<kx::PhotonEmitter*()> make;
-    };
+// A light of a kind that asks for 1000 global photons above the floor.
+struct LightCase {
+    const char* kind;
+    std::function<kx::PhotonEmitter*()> make;
+};
+
+std::vector<LightCase> lightCases() {
     kx::Mtx4<float> above;
     above.setTranslation(0.0f, 0.0f, 1.0f);
-    const Case cases[] = {
+    return {
         {"omni", [] { return new kx::OmniPhotonEmitter(V3(0, 0, 1), 1000, 0, kPower); }},
         {"area", [above] { return new kx::AreaPhotonEmitter(above, 1000, 0, kPower); }},
         {"directional", [] { return new kx::DirectionalPhotonEmitter(V3(0, 0, -1), 1000, 0, kPower); }},
         {"cone", [] { return new kx::ConePhotonEmitter(V3(0, 0, 1), V3(0, 0, -1), 0.5f, 1000, 0, kPower); }},
     };
-    for (const Case& c : cases) {
+}
+
+TEST(PhotonEmission, PhotonCountsPerLightKind) {
+    for (const LightCase& c : lightCases()) {
         phtest::PhotonScene world;
         world.addLight(c.make());
         world.build();
@@ -45,9 +68,10 @@
         log = phtest::captureOutput([&] { EXPECT_EQ(world.emit(io), 1) << c.kind; });
         kx::PhotonKDTree& map = globalTree(world);
         // The light stops once its 1000 are stored, at the end of a batch of
-        // 100, whichever of the two threads traced it.
+        // 100, whichever of the two threads traced it. The bare floor stores
+        // a photon at most once, so that batch adds at most 100.
         EXPECT_GE(map.getCount(), 1000) << c.kind;
-        EXPECT_LT(map.getCount(), 1200) << c.kind;
+        EXPECT_LT(map.getCount(), 1100) << c.kind;
         ASSERT_EQ(io.labels.size(), 1u) << c.kind;
         EXPECT_EQ(io.labels[0], "Emitting photons from light 1") << c.kind;
         EXPECT_EQ(io.spans, 1) << c.kind;
@@ -106,6 +130,27 @@
     EXPECT_EQ(reread.getCount(), map.getCount());
 }
 
+// The emitter threads share the light's emitter and only read it, so every
+// kind of light gives one map. Its 1000 photons divide evenly among the
+// thread counts used here.
+TEST(PhotonEmission, EachLightKindGivesTheSameMapAtAnyThreadCount) {
+    for (const LightCase& c : lightCases()) {
+        const auto emit = [&c](unsigned threads) {
+            phtest::PhotonScene world;
+            world.frameSettings.renderThreads.set(threads);
+            world.addLight(c.make());
+            world.build();
+            phtest::TestIO io;
+            phtest::captureOutput([&] { world.emit(io); });
+            return photonValues(globalTree(world));
+        };
+        const std::vector<PhotonValues> one = emit(1);
+        ASSERT_GE(one.size(), 1000u) << c.kind;
+        for (const unsigned threads : {2u, 4u})
+            EXPECT_TRUE(emit(threads) == one) << c.kind << " at " << threads << " threads";
+    }
+}
+
 // Every batch of photons draws from its own seed and reaches the map in
 // its turn: two lights under a ceiling (photons bounce between floor and
 // ceiling) give the same photons in the same places at one, three and four
@@ -120,17 +165,10 @@
         world.build();
         phtest::TestIO io;
         phtest::captureOutput([&] { world.emit(io); });
-        const kx::PhotonKDTree& map = globalTree(world);
-        std::vector<float> values;
-        for (int32_t i = 1; i <= map.getCount(); ++i) {
-            const kx::PhotonKDTree::Photon& p = map.getPhoton(i);
-            values.insert(values.end(), {p.position[0], p.position[1], p.position[2], p.power[0], p.power[1],
-                                         p.power[2], float(p.incidentTheta), float(p.incidentPhi)});
-        }
-        return values;
+        return photonValues(globalTree(world));
     };
-    const std::vector<float> one = emit(1);
-    ASSERT_GE(one.size(), 2400u * 8u);
+    const std::vector<PhotonValues> one = emit(1);
+    ASSERT_GE(one.size(), 2400u);
     for (const unsigned threads : {3u, 4u, 4u}) EXPECT_TRUE(emit(threads) == one) << threads << " threads";
 }
 
